The MergeOverlaps tests should show that the joined set does not depend on order. Today each random round joins its regions by hand in one fixed order and passes them to SceneRenderer::MergeOverlaps in one order, so a result that depended on the order could go unnoticed. Check that joining pairs in varying orders, and handing the same regions over in another order, give the same set. Add a small case with a known answer, covering a chain that only meets once joined, regions that merely touch, and an empty region. The random regions must stay the same.

The reference that the random rounds trust is PairByPair. It looks for an overlapping pair from the start of the vector, and after a join it searches from the start again. That makes it deterministic: for a given input it follows one sequence of joins. The test compares SceneRenderer::MergeOverlaps with that single sequence, on a copy of the regions in the order they were generated. Nothing in that comparison shows that another sequence of joins, or another input order, ends in the same set.

That property matters because MergeOverlaps promises to join overlapping regions into the rectangle holding both until none overlap, without promising any order. The property does hold. Take any final grouping whose rectangles do not overlap: two regions that overlap must be in the same group, and so must two joined rectangles that overlap. Each join is therefore forced, whichever pair is taken first, and every sequence ends in the same smallest grouping. Empty regions never intersect anything under SDL_HasIntersection, so they do not disturb this argument. I can assert it as an equality rather than as a looser condition.

The least intrusive way is to give PairByPair an optional generator. When it is passed, the vector is shuffled before each search, so the pair found first varies from join to join. Without it the function works exactly as now, and the existing comparison keeps its meaning. I considered a second reference function with a different loop direction, but that would only add one more fixed order and would duplicate the joining code. Shuffling only once at the start would be weaker too, since later joins would again follow the position in the vector.

The random rounds then make three comparisons against one expected set: MergeOverlaps on the regions as generated, the reference with shuffled joins, and MergeOverlaps on a shuffled copy of the regions. The first is the check that exists today, kept as it is. The other two separate the possible faults: if the reference disagrees with itself, the test's own assumption is wrong, while a failure on the shuffled copy points at MergeOverlaps. The messages name the round and which of the two order checks failed.

The shuffles need their own generator. The regions come from random, seeded with 19, and drawing from it for the shuffles as well would change the regions of each round after the first. With a separate generator and a fixed seed, the 300 rounds keep the regions they have now, and a failure can still be repeated.

Random rounds compare two computed results, so a small case with an answer worked out by hand is worth having beside them. Take {0, 0, 10, 10}, {8, 8, 10, 10} and {14, 2, 10, 4}. The first two overlap and join into {0, 0, 18, 18}. The third overlaps neither of them alone, because it starts at x 14, past the first one's right edge at 10, and ends at y 6, above the second one's top at 8. It does overlap their union, which gives {0, 0, 24, 18}. Under the present lines no check states that rectangle as a literal; under the new ones it is expected outright.

To the same case I add {24, 0, 5, 5}, which starts exactly where the chain ends. Touching edges are not an intersection for SDL_HasIntersection, so it must stay separate. I also add {4, 4, 0, 6}, which has no width and lies inside the first region, and which must disappear. The expected set is therefore {0, 0, 24, 18} and {24, 0, 5, 5}. Five regions have only 120 orders, so the test can go through each of them instead of sampling, and it checks both the reference and MergeOverlaps. The algorithm header is already needed for the sorting, and random for the generator, so no new include is required.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Any two that overlap are joined, from the start again, until no two do.
-std::vector<SDL_Rect> PairByPair(std::vector<SDL_Rect> r) {
+// Any two that overlap are joined, from the start again, until no two do. With `order` the
+// regions are shuffled before each search, so that the pairs are joined in no fixed order.
+std::vector<SDL_Rect> PairByPair(std::vector<SDL_Rect> r, std::mt19937* order = nullptr) {
     for (bool joined = true; joined;) {
         joined = false;
+        if (order) std::shuffle(r.begin(), r.end(), *order);
         for (std::size_t i = 0; i < r.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < r.size() && !joined; ++j)
                 if (SDL_HasIntersection(&r[i], &r[j])) {
@@ -40,6 +42,7 @@
 
 TEST(MergeOverlaps, EndsWithTheSetJoiningPairByPairGives) {
     std::mt19937 random(19);
+    std::mt19937 orders(23); // apart from `random`, so that shuffling leaves the regions drawn as they are
     // Few and many, small and large, empty ones among them; chains that only meet once joined.
     for (int round = 0; round < 300; ++round) {
         const int count = round % 3 == 0 ? 400 : 1 + round % 40;
@@ -51,7 +54,13 @@
         }
         std::vector<SDL_Rect> merged = regions;
         SceneRenderer::MergeOverlaps(merged);
-        ASSERT_EQ(Sorted(merged), Sorted(PairByPair(regions))) << "round " << round;
+        const auto expected = Sorted(PairByPair(regions));
+        ASSERT_EQ(Sorted(merged), expected) << "round " << round;
+        ASSERT_EQ(Sorted(PairByPair(regions, &orders)), expected) << "round " << round << ", pairs in another order";
+        std::vector<SDL_Rect> shuffled = regions;
+        std::shuffle(shuffled.begin(), shuffled.end(), orders);
+        SceneRenderer::MergeOverlaps(shuffled);
+        ASSERT_EQ(Sorted(shuffled), expected) << "round " << round << ", regions in another order";
         for (std::size_t i = 0; i < merged.size(); ++i)
             for (std::size_t j = i + 1; j < merged.size(); ++j) ASSERT_FALSE(SDL_HasIntersection(&merged[i], &merged[j]));
     }
@@ -59,3 +68,22 @@
     SceneRenderer::MergeOverlaps(none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(MergeOverlaps, GivesTheSameSetInEveryOrderOfTheRegions) {
+    const std::vector<SDL_Rect> regions{
+        {0, 0, 10, 10},
+        {8, 8, 10, 10}, // overlaps the first
+        {14, 2, 10, 4}, // meets neither of them, only the two joined
+        {24, 0, 5, 5},  // touches the edge of the three joined: kept apart
+        {4, 4, 0, 6},   // empty, inside the first: dropped
+    };
+    const std::vector<SDL_Rect> joined{{0, 0, 24, 18}, {24, 0, 5, 5}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<SDL_Rect> merged;
+        for (std::size_t i : order) merged.push_back(regions[i]);
+        ASSERT_EQ(Sorted(PairByPair(merged)), Sorted(joined)) << "order " << testing::PrintToString(order);
+        SceneRenderer::MergeOverlaps(merged);
+        ASSERT_EQ(Sorted(merged), Sorted(joined)) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
